When a picture comparison written directly in one of the JB2SymbolPath tests fails, the output says only that an equality was false, at best with the page and coder choice. It does not say whether the sizes differ, how many pixels are wrong or where they are, so somebody has to reproduce the decode by hand to learn that. These failures should describe the mismatch: sizes, row data length, the number and area of wrong pixels, the first one and its colour, and differing padding bits. What counts as equal must stay the same, and the descriptions themselves should be tested.

The symbol path tests compare decoded pictures with `EXPECT_TRUE(a == b)`. That hands googletest a plain bool, so on a failure it can print the expression and the fact that it was false, and nothing about the two operands. In the lossless, lossy and segment tests the `what` label adds the page and the choice. In the PDF stream test and the fifteen-bit test there is no label on these comparisons at all.

That is thin for this kind of check. A decoded page that is one row short, a page with a single wrong pixel and a page that is garbage from some row onward all give the same output, although they point to quite different faults in the coder. The information is already in memory when the comparison fails, and it is simply dropped.

`Picture::operator==` compares width, height and the packed `rows` vector. Its padding bits take part in equality, and I want to keep that strictness. So the new comparison has to begin with exactly that operator and treat its answer as final. Everything after it only explains a "no" and can never turn it into a "yes".

googletest has a fitting tool for this in `testing::AssertionResult`. A function `SamePicture(actual, expected)` that returns one can be used inside `EXPECT_TRUE`, and the existing `<< what` labels keep working behind it. The alternative of a void helper with its own `EXPECT_` calls, in the manner of `ExpectSmallShapeKeepingChanges`, would report the helper's line instead of the caller's and would need a trace to carry the label. It would also be hard to test, because its failures would be real failures.

Another option is a stream operator for `Picture` together with `EXPECT_EQ`. That would print two whole pictures and leave the reader to find the difference, and it would belong in the shared fixture header where `Picture` lives. A local function in the anonymous namespace, next to the other picture checks, stays within the scope of these tests.

The order of the explanations matters. A size mismatch comes first, because pixel positions mean little when the widths differ and the strides may not agree. After that I check that both `rows` vectors have the length that the size calls for. `Picture` is a plain struct, so nothing ties `rows.size()` to width and height, and a description that read past the end of a short vector would turn a useful failure into a crash.

Only then is it safe to walk the bits. The walk covers `stride * 8` columns per row, not just `width`, because the padding bits can be the sole reason for inequality. If I looked only at real pixels, such a failure would report zero differing pixels, which is more confusing than the bare false. Padding bits therefore get their own count, and they do not influence the column and row ranges.

For the real pixels I want the count, the range of columns and rows that holds them, and the first one in reading order with its colour. The count and the range together separate a stray dot from a broken region. The colour tells whether ink was added or lost. The top of the range needs no variable of its own, since rows are visited from top to bottom and the first differing pixel already lies in the topmost affected row.

Take a blank 12 x 5 picture as the expected one, and an actual one with black pixels at 9, 1 and 3, 2. Under the present form the test says that the equality is false, and that is all. With `SamePicture` the message is "differing pixels: 2, in columns 3 to 9 and rows 1 to 2, the first at 9, 1, black instead of white". With the arguments swapped, the colours swap and the rest is unchanged, so each call has to pass the decoded picture first and the reference second.

The same 12-pixel width shows the padding case. Each row takes 2 bytes, so 4 bits are left over. Setting the lowest bit of the first row's second byte changes column 15, which is not a pixel, and yet `operator==` returns false. The new message is "differing padding bits: 1". A width of 13 instead of 12 also takes 2 bytes a row, so two blank pictures of these widths have identical `rows`. Here the message gives the sizes, "12 x 5 pixels instead of 13 x 5".

In the lossy test the reference for jbig2dec is our own decoder's picture, not the input, and that stays so: `c.ours` goes in as the expected argument. In the PDF test `c.Decode()` is the reference in the same way. `ExpectPopplerSees` makes its own comparison in the shared PDF header, and I leave that alone, since other tests may depend on it.

The cost in a passing run is negligible. `SamePicture` does the same equality test as before and returns at once when it holds. The walk over the bits happens only on a failure, where one pass over the page does not matter.

A description that is wrong is worse than none, so the function needs tests of its own. A table pins the exact text for the two pixel directions, padding alone, pixels together with padding, a different width, a different height and a row vector that is one byte short. Equal pictures, including two empty ones, must succeed. None of this needs an outside tool, because the pictures are built in code.

The table covers only a few positions, so I also want a sweep. It flips each of the 16 stored bits of each row of a small noise page in turn and expects the exact column, row and colour for the first 12, and one padding bit for the remaining 4. That catches a reversed bit order, an off-by-one at the width and a swapped colour. All the expectations follow from the layout that `Page::Get` uses, with the leftmost pixel in the high bit, so they do not depend on how the codec behaves.

@@ -204,6 +204,52 @@
     return after != page.Get(x, y);
 }
 
+// Equality of two pictures, padding bits included. A failure tells the sizes when they differ, and
+// otherwise how many pixels and padding bits differ and where the pixels are.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const uint32_t width = expected.width, height = expected.height;
+    if (actual.width != width || actual.height != height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of " << width
+                                           << " x " << height;
+    // Nothing ties the length of rows to the size, so it is checked before any bit is read.
+    const uint32_t stride = (width + 7) / 8;
+    const size_t bytes = size_t(stride) * height;
+    if (actual.rows.size() != bytes || expected.rows.size() != bytes)
+        return testing::AssertionFailure() << actual.rows.size() << " and " << expected.rows.size()
+                                           << " bytes of rows, where " << width << " x " << height << " pixels take "
+                                           << bytes;
+    const auto black = [stride](const Picture& picture, uint32_t x, uint32_t y) {
+        return ((picture.rows[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+    };
+    size_t pixels = 0, padding = 0;
+    uint32_t firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < stride * 8; ++x) {
+            if (black(actual, x, y) == black(expected, x, y))
+                continue;
+            if (x >= width) {
+                ++padding;
+                continue;
+            }
+            if (pixels++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Rows are visited from the top, so the first differing pixel is also in the topmost row.
+    if (pixels)
+        result << "differing pixels: " << pixels << ", in columns " << left << " to " << right << " and rows "
+               << firstY << " to " << bottom << ", the first at " << firstX << ", " << firstY << ", "
+               << (black(actual, firstX, firstY) ? "black instead of white" : "white instead of black");
+    if (padding)
+        result << (pixels ? "; " : "") << "differing padding bits: " << padding;
+    return result;
+}
+
 // Every change lies in a component's box, changes of one direction form
 // regions of at most 12 - quality pixels, and each changed component keeps
 // its white regions.
@@ -258,6 +304,69 @@
 
 }  // namespace
 
+// The comparison that the tests below use: what counts as a difference and what a failure tells.
+// At 12 pixels a row takes 2 bytes, the last 4 bits of which are padding.
+TEST(JB2SymbolPath, PictureMismatchesAreDescribed)
+{
+    const Picture blank = PictureOf(BlankPage("blank", 12, 5));
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_TRUE(SamePicture(Picture{}, Picture{}));
+
+    Page page = BlankPage("marked", 12, 5);
+    page.Set(9, 1);
+    page.Set(3, 2);
+    const Picture marked = PictureOf(page);
+    Picture padded = blank;
+    padded.rows[1] |= 0x01;
+    Picture markedAndPadded = marked;
+    markedAndPadded.rows[9] |= 0x03;
+    Picture cut = blank;
+    cut.rows.pop_back();
+
+    const std::string where = "differing pixels: 2, in columns 3 to 9 and rows 1 to 2, the first at 9, 1, ";
+    const struct {
+        Picture actual;
+        Picture expected;
+        std::string message;
+    } cases[] = {
+        {marked, blank, where + "black instead of white"},
+        {blank, marked, where + "white instead of black"},
+        {padded, blank, "differing padding bits: 1"},
+        {markedAndPadded, blank, where + "black instead of white; differing padding bits: 2"},
+        // 13 pixels take 2 bytes too, so only the width tells these two apart.
+        {blank, PictureOf(BlankPage("wider", 13, 5)), "12 x 5 pixels instead of 13 x 5"},
+        {blank, PictureOf(BlankPage("higher", 12, 6)), "12 x 5 pixels instead of 12 x 6"},
+        {cut, blank, "9 and 10 bytes of rows, where 12 x 5 pixels take 10"},
+    };
+    for (const auto& test : cases) {
+        const testing::AssertionResult same = SamePicture(test.actual, test.expected);
+        EXPECT_FALSE(same) << test.message;
+        EXPECT_EQ(std::string(same.message()), test.message);
+    }
+}
+
+// Each stored bit of a small page is flipped in turn and must be reported at its own place.
+TEST(JB2SymbolPath, PictureMismatchIsFoundAtEachBit)
+{
+    const Page page = NoisePage("noise", 12, 5, 2);
+    const Picture expected = PictureOf(page);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.Stride() * 8; ++x) {
+            Picture flipped = expected;
+            flipped.rows[size_t(y) * page.Stride() + x / 8] ^= uint8_t(0x80 >> (x % 8));
+            std::string message = "differing padding bits: 1";
+            if (x < page.width) {
+                const std::string column = std::to_string(x), row = std::to_string(y);
+                message = "differing pixels: 1, in columns " + column + " to " + column + " and rows " + row + " to " +
+                          row + ", the first at " + column + ", " + row + ", " +
+                          (page.Get(x, y) ? "white instead of black" : "black instead of white");
+            }
+            const testing::AssertionResult same = SamePicture(flipped, expected);
+            EXPECT_FALSE(same) << message;
+            EXPECT_EQ(std::string(same.message()), message);
+        }
+}
+
 // Every page is coded in 16 ways: 2 matchings times 4 templates times 2 coders. Both jbig2dec and
 // our decoder must give back the input exactly, and jbig2dec must report no warnings.
 TEST(JB2SymbolPath, LosslessSymbolCodingReadsBackExactlyInJbig2dec)
@@ -277,8 +386,8 @@
                     const SymbolCompression c(page, choice);
                     const std::string what = page.name + ", " + Describe(choice);
                     ASSERT_EQ(c.jbig2dec.pictures.size(), 1u) << what;
-                    EXPECT_TRUE(c.jbig2dec.pictures[0] == PictureOf(page)) << what;
-                    EXPECT_TRUE(c.ours == PictureOf(page)) << what;
+                    EXPECT_TRUE(SamePicture(c.jbig2dec.pictures[0], PictureOf(page))) << what;
+                    EXPECT_TRUE(SamePicture(c.ours, PictureOf(page))) << what;
                     EXPECT_TRUE(c.jbig2dec.warnings.empty()) << what << ": " << c.jbig2dec.warnings[0];
                     EXPECT_TRUE(SegmentOrderFits(c.jbig2dec.types, matching)) << what;
                 }
@@ -297,7 +406,7 @@
             const SymbolCompression c(page, choice);
             const std::string what = page.name + ", " + Describe(choice);
             ASSERT_EQ(c.jbig2dec.pictures.size(), 1u) << what;
-            EXPECT_TRUE(c.jbig2dec.pictures[0] == c.ours) << what;
+            EXPECT_TRUE(SamePicture(c.jbig2dec.pictures[0], c.ours)) << what;
             EXPECT_TRUE(c.jbig2dec.warnings.empty()) << what << ": " << c.jbig2dec.warnings[0];
             // The trace labels failures inside ExpectSmallShapeKeepingChanges with the page and
             // the choice.
@@ -334,7 +443,7 @@
         const std::string what = test.page.name + ", " + Describe(choice);
         EXPECT_EQ(c.jbig2dec.types, test.types) << what;
         ASSERT_EQ(c.jbig2dec.pictures.size(), 1u) << what;
-        EXPECT_TRUE(c.jbig2dec.pictures[0] == PictureOf(test.page)) << what;
+        EXPECT_TRUE(SamePicture(c.jbig2dec.pictures[0], PictureOf(test.page))) << what;
     }
 }
 
@@ -355,7 +464,7 @@
     ASSERT_EQ(decoded.size(), 1u);
     // poppler is then checked against jbig2dec's picture, which must first equal our decoder's
     // picture.
-    EXPECT_TRUE(decoded[0] == c.Decode());
+    EXPECT_TRUE(SamePicture(decoded[0], c.Decode()));
     const ZAVTest::TempDir dir;
     ZAVTest::WriteBytes(dir.File("wrapped.pdf"), WrapStream(stream, page.width, page.height));
     ExpectPopplerSees(dir.File("wrapped.pdf"), decoded[0]);
@@ -370,8 +479,8 @@
     const SymbolChoice choice{cJB2_Coder_Arithmetic, 0, cJB2_Matching_Single_Dictionary, cJB2_Encoding_Lossless, 5};
     const SymbolCompression c(page, choice);
     ASSERT_EQ(c.jbig2dec.pictures.size(), 1u);
-    EXPECT_TRUE(c.jbig2dec.pictures[0] == PictureOf(page));
-    EXPECT_TRUE(c.ours == PictureOf(page));
+    EXPECT_TRUE(SamePicture(c.jbig2dec.pictures[0], PictureOf(page)));
+    EXPECT_TRUE(SamePicture(c.ours, PictureOf(page)));
     EXPECT_TRUE(c.jbig2dec.warnings.empty()) << c.jbig2dec.warnings[0];
     EXPECT_EQ(c.jbig2dec.types, (std::vector<int>{48, 0, 6, 38, 49, 51}));
 }
